The image guard tests leave part of the header's contract unpinned. The guard promises to read no more than a file's first 64 bytes, yet the tests always hand it the whole file, so a longer read would go unnoticed. No BMP or TGA at the accepted side or pixel limit is shown to pass, and neither a height of 0 nor a TGA that really carries an id is tried. Please cover these cases, including an id-bearing TGA read from disk, without building huge pictures in memory. Otherwise a limit could shift by one unseen.

The contract I want to pin is in image_guard.h. check_image_bytes takes a kind, a pointer and the whole file size, and its comment says that the data holds the first 64 bytes, or all of the file when it is shorter, and that no more is read. The same header sets largest_image_side to 16384 and largest_image_pixels to 64 * 1024 * 1024, and describes both as the largest values accepted. The tests should hold the guard to each of these statements.

The helper check does not test the 64-byte promise today. It passes file.data() and file.size() straight through, so the guard always has every byte of the file behind the pointer. The good BMP is 5 by 3 at 24 bits, which makes 54 header bytes plus three padded rows of 16 bytes, 102 bytes in all. If the guard read byte 70 of that file, the read would land in valid memory and no test would notice.

The simplest remedy is to copy at most 64 bytes into a vector of their own and pass that vector's pointer together with the real size. For the good BMP the guard then gets 64 bytes of data and a size of 102. A read of byte 70 would now fall outside the allocation, where a memory checker can report it. Without such a tool the stray read may still pass silently, so I describe the benefit in those terms and claim no more.

I want check itself to go through this path, rather than adding one separate prefix test. Every case that already calls check then exercises the promise, and its expected result stays as it is. The contract says the bytes after the first 64 do not matter, so the results should not move. The good TGA is only 18 + 45 = 63 bytes long, so it is still passed whole, and an empty vector still gives a size of 0.

Once the data and the size are separate arguments, the limits become cheap to test. The present BMP case refuses a width of largest_image_side + 1, but nothing shows that largest_image_side itself is accepted. A guard that compared with >= where > is meant would satisfy every check there is. The width case also leaves the file far too short for its claimed pixels, so it has two faults at once and depends on which one is reported first.

Building real pictures at the limit is the obvious alternative, and I reject it. A 24-bit picture of 16384 by 4096 pixels holds 201326592 bytes of pixel data, and the painter in test_images is called once for each pixel. The guard needs only the header and a number, so I start from the small good file, overwrite its sides, and pass the size that the full file would have. An optional count of missing bytes lets the same helper describe a file that is slightly too short.

For BMP I also keep the other size fields consistent. Offset 2 holds the file size and offset 34 the pixel data size, as test_images::bmp writes them, so I set both to match the claimed sides. The guard probably ignores them, but a header that agrees with itself leaves only the fault under test. Rows must be padded to four bytes in the calculation, just as the generator pads them.

A concrete pair shows the boundary. A BMP of 16384 by 3 has rows of 49152 bytes, so 147456 bytes of pixels and a file of 147510 bytes. That must give image_ok, and a size of 147509 must give image_truncated. A width of 16385 with a size that fits its padded rows must give image_bad_size. Today the first two results are not asked for at all, and the third is asked for only on the 102-byte file.

The pixel limit needs its own cases, because both sides can be legal while their product is not. Dividing largest_image_pixels by largest_image_side gives 4096 rows, so 16384 by 4096 sits exactly on the limit and should pass. With 4097 rows neither side exceeds 16384, but the pixel count does exceed its limit, so the answer must be image_bad_size. I derive the row count from the header's constants, so that the cases follow if the limits change.

BMP heights can be negative for pictures stored top-down. The limits concern the length of a side, not its sign, so -16384 must pass and -16385 must fail. The same applies to the pixel count with -4096 and -4097 rows. The present fault cases include the height 0x80000000, which is INT32_MIN, but that value is so far out that it says nothing about where the boundary lies for negative heights.

TGA needs the same treatment with two differences. Its sides are 16-bit values at offsets 12 and 14, so a single 32-bit write at offset 12 can set both, and its rows have no padding. The good TGA has only 63 bytes, while the contract expects 64 bytes of data for any longer file, so the helper must first extend it to 64. The present oversized case uses 65535 for both sides, which exceeds the side limit and the pixel limit together and so separates neither.

Two smaller gaps belong with these. image_bad_size covers a side of 0, but only a width of 0 is tried, so I add a height of 0 for both formats. For TGA, an id length of 200 is refused, but no file really contains an id. With 40 id bytes between the header and the pixels the file has 103 bytes and must pass, whereas 102 bytes must give image_truncated, because the last pixel no longer fits.

That id-bearing TGA is also useful on disk. It is longer than 64 bytes, so check_image_file can reach the right verdict only by using the real file size and not the number of bytes it reads. Writing the complete file and then one that is a byte shorter, expecting image_ok and image_truncated, pins that. I add no expectations for other reason texts or colour map layouts, since the header does not settle them precisely enough, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // The header check that keeps absurd BMP and TGA files away from DevIL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -18,13 +19,59 @@
     return test_images::tga(5, 3, test_images::plain({1, 2, 3}));
 }
 
+// The good TGA with an id of 40 bytes between its header and its pixels.
+std::vector<uint8_t> tga_with_id() {
+    std::vector<uint8_t> file = good_tga();
+    file[0] = 40;
+    file.insert(file.begin() + 18, 40, 0xFF);
+    return file;
+}
+
+// The guard promises to read no more than this many bytes from the start of a file.
+constexpr std::size_t head_size = 64;
+
+// Checks a file known by its first bytes and its whole size. The guard gets a copy of the head
+// alone, so that a memory checker can catch a read past it.
+int32_t check_head(image_kind kind, const std::vector<uint8_t> &start, std::size_t size) {
+    const std::vector<uint8_t> head(start.data(),
+                                    start.data() + std::min(start.size(), head_size));
+    return check_image_bytes(kind, head.data(), size);
+}
+
 int32_t check(image_kind kind, const std::vector<uint8_t> &file) {
-    return check_image_bytes(kind, file.data(), file.size());
+    return check_head(kind, file, file.size());
 }
 
 void put_u32(std::vector<uint8_t> &file, std::size_t at, uint32_t value) {
     for (int i = 0; i < 4; i++)
         file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The longest side, and the rows that bring a picture of that width to the pixel limit.
+constexpr int side = static_cast<int>(largest_image_side);
+constexpr int full_rows = static_cast<int>(largest_image_pixels / largest_image_side);
+
+// Checks a 24-bit BMP of these sides (top-down when height is negative) whose file is missing
+// bytes short. Only its head is made, so huge pictures cost nothing.
+int32_t check_bmp_sides(int width, int height, uint32_t missing = 0) {
+    const uint32_t row = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    const uint32_t pixels = row * static_cast<uint32_t>(height < 0 ? -height : height);
+    std::vector<uint8_t> file = good_bmp();
+    put_u32(file, 2, 54 + pixels);
+    put_u32(file, 18, static_cast<uint32_t>(width));
+    put_u32(file, 22, static_cast<uint32_t>(height));
+    put_u32(file, 34, pixels);
+    return check_head(image_kind::bmp, file, 54 + pixels - missing);
+}
+
+// The same for an uncompressed 24-bit TGA.
+int32_t check_tga_sides(int width, int height, uint32_t missing = 0) {
+    const uint32_t columns = static_cast<uint32_t>(width);
+    const uint32_t rows = static_cast<uint32_t>(height);
+    std::vector<uint8_t> file = good_tga();
+    file.resize(head_size);
+    put_u32(file, 12, columns | rows << 16);
+    return check_head(image_kind::tga, file, 18 + columns * rows * 3 - missing);
 }
 
 TEST(image_guard, the_kind_follows_the_extension_as_devil_chooses) {
@@ -57,6 +104,7 @@
     EXPECT_EQ(changed(18, 0x7FFFFFFF), image_bad_size);       // the width that crashed DevIL
     EXPECT_EQ(changed(22, 0x80000000), image_bad_size);       // height INT32_MIN
     EXPECT_EQ(changed(18, largest_image_side + 1), image_bad_size);
+    EXPECT_EQ(changed(22, 0), image_bad_size);     // height 0
     EXPECT_EQ(changed(28, 7), image_bad_format);   // 7 bits per pixel
     EXPECT_EQ(changed(30, 4), image_bad_format);   // JPEG-in-BMP compression
     EXPECT_EQ(changed(10, 1000), image_truncated); // pixels start past the end
@@ -97,15 +145,47 @@
     std::vector<uint8_t> zero_width = file;
     zero_width[12] = zero_width[13] = 0;
     EXPECT_EQ(check(image_kind::tga, zero_width), image_bad_size);
+    std::vector<uint8_t> zero_height = file;
+    zero_height[14] = zero_height[15] = 0;
+    EXPECT_EQ(check(image_kind::tga, zero_height), image_bad_size);
     std::vector<uint8_t> wide = file; // 65535 x 65535: the pixel count DevIL would overflow
     wide[12] = wide[13] = wide[14] = wide[15] = 0xFF;
     EXPECT_EQ(check(image_kind::tga, wide), image_bad_size);
     EXPECT_EQ(changed(0, 200), image_truncated); // an id longer than the file
+    std::vector<uint8_t> with_id = tga_with_id();
+    EXPECT_EQ(check(image_kind::tga, with_id), image_ok);
+    with_id.pop_back(); // the id fits, the last pixel does not
+    EXPECT_EQ(check(image_kind::tga, with_id), image_truncated);
     std::vector<uint8_t> short_pixels(file.begin(), file.end() - 1);
     EXPECT_EQ(check(image_kind::tga, short_pixels), image_truncated);
     std::vector<uint8_t> rle = file; // run-length pixels cannot be sized from the header
     rle[2] = 10;
     EXPECT_EQ(check(image_kind::tga, rle), image_ok);
+}
+
+TEST(image_guard, bmp_sides_and_pixels_may_reach_the_limits) {
+    EXPECT_EQ(check_bmp_sides(side, 3), image_ok);
+    EXPECT_EQ(check_bmp_sides(side, 3, 1), image_truncated);
+    EXPECT_EQ(check_bmp_sides(side + 1, 3), image_bad_size);
+    EXPECT_EQ(check_bmp_sides(3, side), image_ok);
+    EXPECT_EQ(check_bmp_sides(3, side + 1), image_bad_size);
+    EXPECT_EQ(check_bmp_sides(side, full_rows), image_ok);
+    EXPECT_EQ(check_bmp_sides(side, full_rows + 1), image_bad_size);
+    // Top-down pictures have the same limits.
+    EXPECT_EQ(check_bmp_sides(3, -side), image_ok);
+    EXPECT_EQ(check_bmp_sides(3, -side - 1), image_bad_size);
+    EXPECT_EQ(check_bmp_sides(side, -full_rows), image_ok);
+    EXPECT_EQ(check_bmp_sides(side, -full_rows - 1), image_bad_size);
+}
+
+TEST(image_guard, tga_sides_and_pixels_may_reach_the_limits) {
+    EXPECT_EQ(check_tga_sides(side, 3), image_ok);
+    EXPECT_EQ(check_tga_sides(side, 3, 1), image_truncated);
+    EXPECT_EQ(check_tga_sides(side + 1, 3), image_bad_size);
+    EXPECT_EQ(check_tga_sides(3, side), image_ok);
+    EXPECT_EQ(check_tga_sides(3, side + 1), image_bad_size);
+    EXPECT_EQ(check_tga_sides(side, full_rows), image_ok);
+    EXPECT_EQ(check_tga_sides(side, full_rows + 1), image_bad_size);
 }
 
 TEST(image_guard, files_are_read_from_disk) {
@@ -118,6 +198,13 @@
     EXPECT_EQ(check_image_file((files / "good.bmp").c_str()), image_ok);
     EXPECT_EQ(check_image_file((files / "bad.bmp").c_str()), image_bad_size);
     EXPECT_EQ(check_image_file((files / "tiny.tga").c_str()), image_bad_header);
+    // Longer than the head that is read, so the verdict rests on the size of the whole file.
+    std::vector<uint8_t> with_id = tga_with_id();
+    write_all(files / "id.tga", with_id);
+    EXPECT_EQ(check_image_file((files / "id.tga").c_str()), image_ok);
+    with_id.pop_back();
+    write_all(files / "cut.tga", with_id);
+    EXPECT_EQ(check_image_file((files / "cut.tga").c_str()), image_truncated);
     EXPECT_EQ(check_image_file((files / "missing.bmp").c_str()), image_unreadable);
     EXPECT_EQ(check_image_file((files / "anything.png").c_str()), image_ok);
     EXPECT_STREQ(image_check_reason(image_bad_size), "absurd image size");
